Most controls on the filter exercise's diagram do not say what they are. The step buttons show only "+" or "−", the read-outs are bare fields, and the valve symbols, flow arrows and flow meters give no explanation. Only the hardness field and the close button have a tool tip. Each of these controls should explain itself in Russian on hover and give the same words to a screen reader, using the valve names from the diagram. "КОНТРОЛЬ" and "Повторить ?" should get a tool tip too. Layout, object names and existing texts must stay as they are.

The diagram relies on position to explain itself. `stepButton` takes a sign and a point, sets the sign as the button's text in a bold font, and adds no other words. `NaIplus`, `SpeedButton2`, `SpeedButton6` and `SpeedButton4` therefore all show the same "+", and the trainee has to infer from the surroundings which one opens a valve and which one raises the hardness.

The read-outs have the same gap. `readout` places a 44 by 21 `QLineEdit` and returns it, so `F1`, `f2`, `F3`, `P1`, `P2` and `P3` are anonymous boxes. `Hardness` is the one field with a tool tip, "Жесткость", and the close button `SpeedButton1` has "Закрыть". The tool tip is thus already an accepted way to explain a control in this window, but it is applied to only two of them.

A screen reader fares worse. Qt takes a button's accessible name from `accessibleName` and falls back to the button text when that is empty. For the step buttons the fallback is the bare sign. The line edits have no text of that sort, and the `Image4` and `Image5` pictures have no words at all. Even `Hardness` and `SpeedButton1` have only a tool tip, which Qt offers as a description and not as a name.

Both needs are served by one string per control, so I want one small helper that sets the tool tip and the accessible name together. If the two were set separately at every control, they would sooner or later drift apart. The helper is a template that returns the control, so it can wrap a creation expression and keep the concrete type, which the member assignments need.

For step buttons and read-outs, I make the purpose a parameter of `stepButton` and `readout`, without a default value. A new button or field then cannot be made without saying what it is for. The alternative is a block of tool tip calls after creation, but such a block is easy to forget when a control is added. These two functions sit in the file's unnamed namespace, so their signatures concern no other file.

The symbols are different. They are created in the order of the water path, mixed with the pipes, and their creation lines are mainly about geometry. I prefer one table at the end of `createDiagram` that pairs each symbol with its purpose. The texts can then be read and corrected side by side. The entries hold a `QWidget *`, because arrows, valves and picture boxes have no closer common type, and both setters belong to `QWidget` anyway.

The wording follows the captions on the diagram. The loop over `Label2`, `Label3`, `Label4` and `Label6` styles the captions of Na1, Na2, Na4 and Na5, and the first two read "Na I" and "Na 2" there. The hints use those spellings, because a trainee should meet one name for one valve. Na3 is not among those labels, so its hint is especially useful.

The verbs have to match what the buttons do. Na2 and Na4 are throttle valves in the exercise and move in steps of 10, so their hints say "на шаг". Na1 and Na5 have plain open and close operations, so their hints simply say "Открыть" and "Закрыть". The hardness pair says "Увеличить жесткость" and "Уменьшить жесткость".

For the read-outs I match each field to its quantity. `F1` lies at (456, 432), right under `SpeedButton2` at (456, 410), so it is the flow through Na2. `F3` lies beside `Image4`, which is the plus button of Na4. `P1` and `P2` share the x coordinate 344, with `P1` above `P2`, which fits the top and bottom pressure. The exercise's texts have exactly these quantities, plus the flow and pressure of the solution for `f2` and `P3`. The table that ties the fields to those texts lives elsewhere, so the pairing still has to be checked against it. The pressure hints also carry the unit, кгс/см², which the diagram shows only once, in `Label13` and `Label14`.

Take `SpeedButton2` as an example. Under the present lines its text is "+", its `toolTip()` is empty and its `accessibleName()` is empty, so a screen reader announces a plus sign. Under the new lines the text is still "+", while `toolTip()` and `accessibleName()` both return "Открыть Na 2 на шаг". For `Hardness`, `toolTip()` returns "Жесткость" before and after, and `accessibleName()` changes from an empty string to the same word.

`BitBtn1` and `BitBtn2` need separate treatment. They already carry words, "КОНТРОЛЬ" and "Повторить ?", and the accessible name falls back to those. Replacing that name would make a screen reader say something other than what the button shows. They get only a tool tip that explains what pressing them does. For the same reason I leave the captions and message lines alone, since an accessible name on a label would hide its text.

One point depends on code outside this change. The window keeps an overlay for the painted flow over the diagram. Tool tips go to the widget under the mouse, so the overlay must let mouse events through. It probably does, because the step buttons have to be clickable and the tool tip of `Hardness` has to appear. It is still worth hovering over a valve symbol once to confirm that the hint shows there as well.

The risk to the rest of the program is small. Object names, geometries, button texts and the order of creation stay the same, so lookups by name and the stacking of siblings are unaffected. Neither setter changes a size or emits a signal that the exercise would react to. The close button keeps its tool tip "Закрыть" and gains the same word as its name.

A test should build the window and check that each step button, both picture buttons and each read-out have a non-empty tool tip equal to their accessible name, and that no two of them share it. That last check catches a copied line with the wrong valve. It should also pin "Жесткость" and "Закрыть" as they are now, and check that the accessible names of `BitBtn1` and `BitBtn2` stay empty.

@@ -78,18 +78,32 @@
     return caption;
 }
 
+// Gives a control its purpose in words: as the tool tip for the mouse and as the accessible name
+// for a screen reader. It is meant for controls that show a sign, a symbol or a bare value; one
+// that shows its own words keeps them as its name. Returns the control, as named() does.
+template<typename Control>
+Control *described(Control *control, const QString &purpose)
+{
+    control->setToolTip(purpose);
+    control->setAccessibleName(purpose);
+    return control;
+}
+
 // The six flow and pressure read-outs share the 44 by 21 size; Hardness is placed with its own,
-// wider geometry.
-QLineEdit *readout(QWidget *schema, QLatin1StringView name, QPoint position)
-{
-    return place<QLineEdit>(schema, name, QRect(position, QSize(44, 21)));
+// wider geometry. The purpose tells which quantity the field shows.
+QLineEdit *readout(QWidget *schema, QLatin1StringView name, QPoint position, const QString &purpose)
+{
+    auto *field = place<QLineEdit>(schema, name, QRect(position, QSize(44, 21)));
+    return described(field, purpose);
 }
 
 // Square 18-pixel buttons with a bold sign; paired buttons sit 22 pixels apart, which leaves a
-// 4-pixel gap.
-QToolButton *stepButton(QWidget *schema, QLatin1StringView name, const QString &sign, QPoint position)
+// 4-pixel gap. Every pair shows the same two signs, so the purpose tells what the button acts on.
+QToolButton *stepButton(QWidget *schema, QLatin1StringView name, const QString &sign, QPoint position,
+                        const QString &purpose)
 {
     auto *button = place<QToolButton>(schema, name, QRect(position, QSize(18, 18)));
+    described(button, purpose);
     button->setText(sign);
     button->setFont(aos::form::font(u"Arial"_s, 13, aos::form::Bold));
     return button;
@@ -221,20 +235,50 @@
         valveLabel->setFont(aos::form::font(u"Arial"_s, 12, aos::form::Bold));
         valveLabel->adjustSize();
     }
+
+    // What the symbols stand for, in the order of the water paths. The valves are called what
+    // their captions call them; Na3, the air vent and the sampling point have no caption, so they
+    // are named only here.
+    const struct
+    {
+        QWidget *symbol;
+        QString purpose;
+    } symbols[] = {
+        // Filtering.
+        {Arrow_DN1, u"Вход воды"_s},
+        {Image1, u"Расходомер на входе воды"_s},
+        {Na1, u"Клапан Na I: подача воды на фильтр"_s},
+        {Na2, u"Клапан Na 2: выход воды из фильтра"_s},
+        {Ventilleft3, u"Отбор пробы"_s},
+        {arrow_Up1, u"Выход воды после фильтра"_s},
+        // Loosening.
+        {Na4, u"Клапан Na4: выход взрыхляющей воды"_s},
+        {Image2, u"Расходомер взрыхляющей воды"_s},
+        {arrow_Up2, u"Выход взрыхляющей воды"_s},
+        // Regeneration.
+        {Image3, u"Расходомер регенерационного раствора"_s},
+        {Na3, u"Клапан Na3: подача регенерационного раствора"_s},
+        {Na5, u"Клапан Na5: слив на бак-реактор"_s},
+        // On top of the filter.
+        {Ventil_right3, u"Воздушник"_s},
+    };
+    for (const auto &[symbol, purpose] : symbols)
+        described(symbol, purpose);
 }
 
 void Tform25::createReadouts()
 {
     QWidget *const s = Schema;
     // Each read-out is tied to its exercise text through the readouts table in tform25.cpp.
-    F1 = readout(s, "F1"_L1, QPoint(456, 432));
-    f2 = readout(s, "f2"_L1, QPoint(128, 115));
-    F3 = readout(s, "F3"_L1, QPoint(474, 286));
-    P1 = readout(s, "P1"_L1, QPoint(344, 181));
-    P2 = readout(s, "P2"_L1, QPoint(344, 311));
-    P3 = readout(s, "P3"_L1, QPoint(128, 240));
+    F1 = readout(s, "F1"_L1, QPoint(456, 432), u"Расход через Na 2"_s);
+    f2 = readout(s, "f2"_L1, QPoint(128, 115), u"Расход регенерационного раствора"_s);
+    F3 = readout(s, "F3"_L1, QPoint(474, 286), u"Расход через Na4"_s);
+    // The pressures name their unit too: on the diagram it stands only once, between P1 and P2.
+    P1 = readout(s, "P1"_L1, QPoint(344, 181), u"Давление вверху фильтра, кгс/см²"_s);
+    P2 = readout(s, "P2"_L1, QPoint(344, 311), u"Давление внизу фильтра, кгс/см²"_s);
+    P3 = readout(s, "P3"_L1, QPoint(128, 240), u"Давление регенерационного раствора, кгс/см²"_s);
     Hardness = place<QLineEdit>(s, "Hardness"_L1, QRect(612, 320, 60, 22));
-    Hardness->setToolTip(u"Жесткость"_s);
+    described(Hardness, u"Жесткость"_s);
 
     // The unit of the pressures, with its raised "2".
     Label13 = label(s, "Label13"_L1, u"кгс/см"_s, QPoint(346, 252));
@@ -249,18 +293,23 @@
 {
     QWidget *const s = Schema;
     // The minus buttons carry a typographic minus sign, not a hyphen.
-    NaIplus = stepButton(s, "NaIplus"_L1, u"+"_s, QPoint(74, 452));
-    NaIminus = stepButton(s, "NaIminus"_L1, u"−"_s, QPoint(96, 452));
-    SpeedButton2 = stepButton(s, "SpeedButton2"_L1, u"+"_s, QPoint(456, 410));
-    SpeedButton3 = stepButton(s, "SpeedButton3"_L1, u"−"_s, QPoint(478, 410));
+    // Na1 and Na5 open and close at once; Na2 and Na4 move by a step at each click, and their
+    // purposes say so.
+    NaIplus = stepButton(s, "NaIplus"_L1, u"+"_s, QPoint(74, 452), u"Открыть Na I"_s);
+    NaIminus = stepButton(s, "NaIminus"_L1, u"−"_s, QPoint(96, 452), u"Закрыть Na I"_s);
+    SpeedButton2 = stepButton(s, "SpeedButton2"_L1, u"+"_s, QPoint(456, 410), u"Открыть Na 2 на шаг"_s);
+    SpeedButton3 = stepButton(s, "SpeedButton3"_L1, u"−"_s, QPoint(478, 410), u"Закрыть Na 2 на шаг"_s);
     // These are pictures rather than tool buttons; connectHandlers() wires their clicked signal in
     // the same way.
     Image4 = picture(s, "Image4"_L1, u"redplus", QRect(453, 278, 17, 17));
+    described(Image4, u"Открыть Na4 на шаг"_s);
     Image5 = picture(s, "Image5"_L1, u"blueminus", QRect(453, 298, 17, 17));
-    SpeedButton6 = stepButton(s, "SpeedButton6"_L1, u"+"_s, QPoint(272, 418));
-    SpeedButton7 = stepButton(s, "SpeedButton7"_L1, u"−"_s, QPoint(272, 438));
-    SpeedButton4 = stepButton(s, "SpeedButton4"_L1, u"+"_s, QPoint(678, 322));
-    SpeedButton5 = stepButton(s, "SpeedButton5"_L1, u"−"_s, QPoint(700, 322));
+    described(Image5, u"Закрыть Na4 на шаг"_s);
+    SpeedButton6 = stepButton(s, "SpeedButton6"_L1, u"+"_s, QPoint(272, 418), u"Открыть Na5"_s);
+    SpeedButton7 = stepButton(s, "SpeedButton7"_L1, u"−"_s, QPoint(272, 438), u"Закрыть Na5"_s);
+    // This pair stands beside the Hardness field and changes its value.
+    SpeedButton4 = stepButton(s, "SpeedButton4"_L1, u"+"_s, QPoint(678, 322), u"Увеличить жесткость"_s);
+    SpeedButton5 = stepButton(s, "SpeedButton5"_L1, u"−"_s, QPoint(700, 322), u"Уменьшить жесткость"_s);
 }
 
 void Tform25::createCheckPanel()
@@ -301,5 +350,10 @@
     SpeedButton1 = place<QToolButton>(s, "SpeedButton1"_L1, QRect(736, 446, 54, 46));
     SpeedButton1->setIcon(aos::artwork::glyph(u"exit"));
     SpeedButton1->setIconSize(QSize(32, 32));
-    SpeedButton1->setToolTip(u"Закрыть"_s);
-}
+    described(SpeedButton1, u"Закрыть"_s);
+
+    // These two show their own words, which stay their accessible names; the tool tip only adds
+    // what pressing them does.
+    BitBtn1->setToolTip(u"Проверить действия в выбранном режиме"_s);
+    BitBtn2->setToolTip(u"Начать упражнение сначала"_s);
+}
